When deaths averted are shared out to the interventions, the stunting pathway's effect is credited as if intervention 41 always had delivery type 5, or the type of the intervention receiving the credit. If a projection's intervention list puts 41 in another type, the credited amounts are wrong. The stunting credit should follow the delivery type the list gives 41. Results where these types already agree must stay the same.

The attribution shares a delivery type's combined fraction among its interventions in proportion to their own fractions. `Q` does this with `Seq(t)` and `Sum(t)`, where `t` is the type of the intervention being credited. The stunting pathway, intervention 41, is special because its fraction is passed on to the interventions that changed stunting. `Stunting` does that with the literal type 5, while 39, 44, 45 to 49 and 52 add their share of `Frac(41)` inside their own `Q`. Both forms are right only while 41 is in the assumed type. The type is an input from the intervention list, though, so the attribution should read it from there.

Suppose the list gives 41 type 3 with a fraction of 0.2, alone in that type, and gives 39 type 5 with a fraction of 0.4, also alone. With a cause share of 1 and nothing averted by other types, `Seq(3)` is 0.2, `Seq(5)` is 0.8 times 0.4, which is 0.32, and `Sum(5)` is 0.4. If 39 owns half of the stunting effect, the present expression gives 0.32 × 0.5 / 0.4 = 0.4. The correct credit is 0.32 for its own effect plus half of 0.2, so 0.42. An intervention that goes through `Stunting` with the other half gets 0.08 today and should get 0.1. The two stunting credits and 39's own effect then add up to 0.52, the total averted.

I take the type from `info[41]` once, before the loops, and use it in `Stunting`. For the interventions that mix their own fraction with a stunting share, a small helper keeps the single `Q` call when their type equals that of 41, and otherwise adds `Q` of their own fraction to `Stunting` of the share. Always splitting the expression would be simpler, but it could change the last digits of existing results through rounding. When both are in type 5 with the fractions above, `Sum(5)` is 0.6, `Seq(5)` is 0.52, and 39 gets 0.52 × 0.5 / 0.6, about 0.433, both before and after.

The list can also give 41 a type outside 1 to 6, which is never combined. Using such a value as an index could raise a range error for interventions that calculate without one today, so I keep 5 as the fallback. The pathway's fraction is probably 0 in that case, because only combined types have their fractions calculated, but that still has to be checked. The credit for 41 itself already uses its own type through `Q`, so it needs no change.

A test should put 41 in a type other than 5 and check the credits of 39 and of one intervention that uses `Stunting` against the figures above. A second one should leave both in type 5 and expect exactly the present value. It is also worth covering a type 5 whose sum is 0 while 41 averts deaths in type 3, since `Stunting` gives 0 there today.

@@ -226,6 +226,10 @@
 void CSAttributeAverted(TCSWork& W) {
   const TCSData& d = W.D;
   const plat::ArrayRow<const TCSIntervInfo> info = std::as_const(W).Interv.Row(1, CS_NumInterventions);
+  // The delivery type that the stunting pathway (41) is combined in: the one the intervention list gives
+  // it, or the preventive type 5 where the list's type is never combined.
+  const int listType = info[41].DelivType;
+  const int stuntType = listType >= 1 && listType <= 6 ? listType : 5;
   for (int c = 1; c <= CS_NumCauses; ++c)
     for (int a = 1; a <= 5; ++a) {
       // The rows of this cause and age group over the years b..F, checked once.
@@ -250,9 +254,14 @@
           auto Frac = [&](int k) { return frac[k][y]; };
           // The type's combined fraction shared in proportion to x.
           auto Q = [&](double x) { return Sum(t) != 0 ? Seq(t) * x / Sum(t) : 0.0; };
-          // The stunting pathway's fraction is combined with the preventive type it belongs to.
+          // A share of the stunting pathway's fraction, taken from the type the pathway is combined in.
           auto Stunting = [&](double share) {
-            return Sum(5) != 0 ? share * Seq(5) * Frac(41) / Sum(5) : 0.0;
+            return Sum(stuntType) != 0 ? share * Seq(stuntType) * Frac(41) / Sum(stuntType) : 0.0;
+          };
+          // The intervention's own fraction and its share of the stunting pathway's: shared out together
+          // when both are of one type, each from its own type otherwise.
+          auto WithStunting = [&](double own, double share) {
+            return t == stuntType ? Q(own + share * Frac(41)) : Q(own) + Stunting(share);
           };
           double v;
           switch (iv) {
@@ -275,23 +284,23 @@
               break;
             }
             case 39:
-              v = Q(Frac(39) + W.StuntShare39(a, y) * Frac(41));
+              v = WithStunting(Frac(39), W.StuntShare39(a, y));
               break;
             case 41:
               v = d.StuntingMatrixOn ? Q(Frac(41)) : 0;
               break;
             case 44:
-              v = Q(W.StuntShare44(a, y) * Frac(41));
+              v = WithStunting(0, W.StuntShare44(a, y));
               break;
             case 45:
             case 46:
             case 47:
             case 48:
             case 49:
-              v = Q(Frac(iv) + W.StuntShareDiar(iv - 44, a, y) * Frac(41));
+              v = WithStunting(Frac(iv), W.StuntShareDiar(iv - 44, a, y));
               break;
             case 52:
-              v = Q(Frac(52) + W.StuntShare52(a, y) * Frac(41));
+              v = WithStunting(Frac(52), W.StuntShare52(a, y));
               break;
             default:
               if (t < 1 || t > 6) continue;  // never combined
